When a report is saved as a PDF, the save dialog always proposes the home directory and the bare report title. Someone who keeps reports in another folder has to browse there every time. A title containing a slash is taken as a folder plus a name, and an earlier PDF with the same title can be replaced unnoticed. While the program runs, the dialog should open in the folder of the last PDF saved successfully, if it still exists. It should propose the title as one valid file name, with hyphens for unsuitable characters, numbered when that PDF already exists there.

Today savePdf hands Dialogs::chooseSaveFile the path QDir::home().filePath(document.title()). That expression depends on nothing but the home directory and the title, so each save starts from the same place, whatever the user chose a minute earlier. Anyone who files reports in a folder of their own repeats the same browsing for every PDF.

The title is also used as it stands, although it is a heading for people and not a file name. QDir::filePath simply joins the directory and the text, so a slash in the title becomes a directory separator. Callers such as TFrmPackageReport hand showGrid a title held in a variable, so I cannot assume that titles are free of such characters. On Windows a colon, a question mark or a quotation mark is no better, because the file system refuses these characters in a name.

The third weakness comes from the suffix. The proposed name has no .pdf, and savePdf appends it only after the dialog has returned. A dialog that asks about overwriting probably checks the name it returns, so it can look for "report" while the file about to be written is "report.pdf". In that case the earlier file is probably replaced without a question. Opening the dialog in the last used folder makes this more likely, because that is exactly where the earlier PDF of the same report lies. I therefore want to solve the folder and the name together.

For the folder I keep one QString in a function-local static, lastPdfFolder, which is the pattern the presenter hooks already use. Writing it to QSettings would survive a restart, but it would introduce a stored setting that nobody has asked for. Deriving it from the dialog is not possible either, since chooseSaveFile returns only the chosen path. A value that lives as long as the process covers the common case of saving several reports in one sitting.

The folder is stored only after writePdf has succeeded. A cancelled dialog returns early on the empty name, and a failed write returns false after the error dialog, so neither of them moves the starting point. I take the folder with QFileInfo(fileName).absolutePath(), which gives a usable directory even if an implementation of Dialogs returns a relative name. This needs the QFileInfo include.

The remembered folder can disappear, for example when a USB stick is pulled out. pdfFolder therefore checks that it exists at the moment of the next save and falls back to QDir::home() otherwise. The separate isEmpty test matters as well, because a QDir built from an empty string means the current directory, which does exist, and the first save would then start there instead of in the home directory.

For the name, pdfBaseName replaces each control character and each of the characters \ / : * ? " < > | with a hyphen. I use the Windows set on every platform, so that a PDF can be copied to another machine under the same name. Replacing is better than deleting, because the parts of a date stay apart. I do not touch the title itself, so only the proposal in the save dialog is affected, and a user who types a different name gets that name as before.

To avoid an earlier file, proposedPdfPath tests whether the name with its suffix exists in the folder and counts up from 2 until it finds a free one. The alternative would be to call askYesNo after the dialog when the completed name exists. That puts a second question after a dialog that may already have asked one, and it adds a prompt that existing test implementations of Dialogs may not expect. A free proposal needs no further question, and a user who wants to replace the old file can still pick or type its name.

The existence test must look for the same name that is written later. For that reason the suffix rule moves into withPdfSuffix, and both the proposal and savePdf use it. The rule itself stays the same: the comparison ignores letter case, "report" becomes "report.pdf" and "Report.PDF" stays as typed. I leave the proposed text without .pdf, as it is now, so a plain title with no earlier file in the home directory gives exactly today's path on the first save.

TFrmYeyak gives a good example with its title "예약자 명단". Assume the home directory is /home/user and the user saves the list to /home/user/lists/예약자 명단. The file written is /home/user/lists/예약자 명단.pdf under both versions. On the next save the present code proposes /home/user/예약자 명단 again. The new code finds the first PDF in /home/user/lists and proposes /home/user/lists/예약자 명단 (2), which becomes "예약자 명단 (2).pdf" if the user accepts it.

A title with a slash shows the other half. For "Visits 2024/01" on a first save, the present expression gives /home/user/Visits 2024/01, that is, a file called "01" in a directory "Visits 2024" that most likely does not exist. The new expression gives /home/user/Visits 2024-01. The loop always ends, since a folder holds a finite number of files, and I build the numbered name by joining strings, so a percent sign in the title cannot be mistaken for an arg placeholder.

A test can install a Dialogs implementation that records the path it receives and returns a name inside a temporary directory. It should pin down that the second proposal lies in that directory and ends in " (2)", that a cancelled or failed save leaves the starting folder alone, and that the proposal returns to the home directory once the temporary directory is deleted. One more case should check that a title with a slash and a colon arrives as a single file name. Because the folder is static, such tests share it within one process, so each should save first or let its directory go before it expects the home directory.

@@ -3,7 +3,8 @@
  * reports from a table view's visible columns. Two static hooks, set by the testing setters, take
  * over show. The paged hook takes every document; the tabular hook takes only ReportDocument
  * instances. savePdf asks for a name, adds the .pdf suffix when it is absent, and reports a
- * writePdf failure in an error dialog.
+ * writePdf failure in an error dialog. The name it proposes is the title as a valid file name that
+ * is still free, in the folder of the last PDF saved, or in the home directory.
  */
 #include "ReportPreview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -22,6 +24,13 @@
 #include <QToolBar>
 
 namespace {
+
+// The folder of the last PDF written successfully, kept until the program ends. Empty: none yet.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 // Function-local statics: each hook lasts until it is replaced, and an empty function means no
 // hook.
@@ -35,6 +44,48 @@
 {
     static std::function<void(const PagedReport&)> hook;
     return hook;
+}
+
+// Adds .pdf unless the name already ends with it in any letter case: "report" becomes
+// "report.pdf", while "Report.PDF" stays as typed.
+QString withPdfSuffix(const QString& name)
+{
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? name : name + QLatin1String(".pdf");
+}
+
+// Where the save dialog opens. The last folder may be gone by now, for example with a removed
+// drive; then it is the home directory again.
+QDir pdfFolder()
+{
+    const QString& last = lastPdfFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir::home();
+}
+
+// The title as a single file name: separators, the other characters Windows refuses in names and
+// control characters become hyphens. "Visits 2024/01" becomes "Visits 2024-01".
+QString pdfBaseName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The path the save dialog proposes, without the suffix. When the PDF of that name exists, a
+// number is put after the name: "Visits", then "Visits (2)", "Visits (3)".
+QString proposedPdfPath(const QString& title)
+{
+    const QDir folder = pdfFolder();
+    const QString base = pdfBaseName(title);
+    QString name = base;
+    for (int number = 2; folder.exists(withPdfSuffix(name)); ++number)
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1String(")");
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -102,19 +153,18 @@
 bool ReportPreview::savePdf(QWidget* parent, const PagedReport& document)
 {
     const QString typed = Dialogs::instance().chooseSaveFile(parent, QStringLiteral("PDF로 저장"),
-                                                             QDir::home().filePath(document.title()),
+                                                             proposedPdfPath(document.title()),
                                                              QStringLiteral("PDF 파일 (*.pdf)"));
     // An empty name writes nothing and returns false.
     if (typed.isEmpty())
         return false;
-    // Adds .pdf unless the name already ends with it in any letter case: "report" becomes
-    // "report.pdf", while "Report.PDF" stays as typed.
-    const QString fileName
-        = typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? typed : typed + QLatin1String(".pdf");
+    const QString fileName = withPdfSuffix(typed);
     const Status written = document.writePdf(fileName);
     if (!written) {
         Dialogs::instance().error(parent, written.error());
         return false;
     }
+    // Only a written file moves the starting folder; a cancelled or failed save leaves it alone.
+    lastPdfFolder() = QFileInfo(fileName).absolutePath();
     return true;
 }
